Calling `goToNextService` a second time before a posted step has run breaks the flow. The second call completes the service that has just become current, although its scene has not opened, so the user never sees that service, and the scene after it opens twice. At the end of the list, the end opens twice in the same way.

While a posted step still waits for the current service on the same navigation controller, a repeated `goToNextService` should change nothing. Once the step begins, or its navigation controller is gone, moving on must work as before.

`goToNextService` has a single guard today: it returns when there is no current service, and otherwise calls `advance`. That is enough when the next scene opens before the call returns. It is not enough when the opening is posted, because the configuration moves on at once while the scene follows on a later turn. In between, the current service is one that the user has not yet been shown.

Take the services A, B and C with A current, and a caller whose `postsRouting` is true. The first call completes A, makes B current and posts a step that will call `routeByKind`. If a second call arrives before that step runs, the guard sees B as the current service and lets the call through. B is completed, C becomes current and a second step is posted.

Both steps then run. `routeByKind` deliberately reads the service from the configuration, so each of them finds C. If C opens by a push, its scene goes on the stack twice, while B counts as completed without ever having appeared. Two completion callbacks landing in the same turn, or a quick double activation of a button, would probably be enough to cause this.

The end of the list has the same weakness. When there is no usable successor, the successor is not made current, and a caller with a posted end gets `openEnd` on a later turn. A second call in that gap passes the same guard again and posts a second `openEnd`, so the result scene or the end handler is asked for twice.

One remedy would be to let the posted step remember its service and drop itself when another one is current. In the example this removes the duplicate of C, but B is still completed unseen. It also does nothing at the end of the list, where the current service does not change between the two calls. The fault lies in accepting the second call, so that is where I want to stop it.

The rule I settle on is that a service cannot be finished while a step posted for it has yet to begin. `run` is the one place where steps are posted, so it can record that a step is waiting. `goToNextService` then consults the record before it calls `advance`. This also covers the questionnaire, KYB and web scenes that are posted by their own flags, without any special handling for each kind.

The record holds the service that was current at posting time and the navigation controller of the routing. I compare the service by pointer and not by key. If the list is rebuilt and a new object with the same key becomes current, that is a new situation, and a leftover step must not block it. Matching the navigation controller as well keeps a step from one flow from holding back another flow.

A plain static flag would be dangerous here. `MainQueue::async` skips a task when its context is destroyed first, so a flag that the task itself must clear could stay set for good and stop every later verification. I therefore let the posted task own the record through a `shared_ptr` and keep a `weak_ptr` beside it. When the task is discarded, the record goes with it. The record's `QPointer` becomes null as soon as the controller is destroyed, so a routing on a new controller does not match even before the discarded task's turn comes.

The moment of release matters too. A step can push a scene or call a handler that moves on synchronously, and such a call is legitimate because the step has begun. The task therefore empties the service in the record before it invokes `step`. I change the shared record and do not merely drop the task's own reference, because `std::function` can be copied and another copy might still be keeping the record alive while the step runs.

Some scenes take two turns: the routing is posted first, and the questionnaire is then posted from inside it. The first task empties its record, and `routeByKind` calls `run` again within the same task, which creates a new record for the same current service. No other main-thread work can get in between, so the questionnaire stays protected through both turns.

With the same input under the new rule, the first call again leaves B current with a waiting step. The second call finds a record whose service is B and whose controller matches, and it returns. B is not completed, C is not made current, and no second "KQMOB62" record is sent. When the step runs, it opens B once. When B is really finished later, the call passes, because the record is empty or gone.

I leave `routeToCurrentService` outside the rule. It completes nothing, so it cannot lose a service, and a retry may have good reason to ask for the current scene while an end is still waiting. Calls whose steps run at once create no record, so their behaviour is unchanged. `run` also needs no new signature, and everything I add stays local to this source file.

Several comments have to follow. The description at the top should state the rule, and the one on `goToNextService` should explain both of its conditions. The comment on `routeByKind` should say that the service can still have been replaced from elsewhere by the time the step runs, since the rule limits `goToNextService` and does not lock the configuration.

A test should use the virtual scheduler with three services and a caller that posts its routing. It calls `goToNextService` twice, then checks that the second service is still current and that its scene is built once after the due work has run. A second test does the same at the end of the list and expects a single result. A third destroys the navigation controller while a step waits and checks that a routing on a new controller can still advance. A fourth moves on from inside the scene builder or the handler and expects that call to be accepted.

@@ -5,7 +5,9 @@
  * it opens the end instead. The differences between callers sit in one table, `rulesFor`, while
  * the steps themselves are common. Scenes come from `RoutingSceneBuilders`, whose calls fall back
  * from an installed object to the defaults. A step runs at once or on a later turn, so steps read
- * the current service again when they run.
+ * the current service again when they run. Until a posted step has begun, the current service has
+ * not been shown, or the end is still to open; `goToNextService` changes nothing in that time, so
+ * that a repeated call neither skips a service nor opens a scene twice.
  */
 #include "NextServiceRouting.h"
 
@@ -178,7 +180,8 @@
     CheckScene aml;
     bool questionnaireOpens;
     // Comes on top of `postsRouting`: when both are true, the questionnaire is pushed two turns
-    // later, once for the routing and once for this flag.
+    // later, once for the routing and once for this flag. The second step is posted from within
+    // the first, so a step is on record as waiting through both turns.
     bool questionnairePosted;
     bool kybPosted;
     WebScene web;
@@ -249,6 +252,41 @@
     return entry->isValid() && entry->typeId() != QMetaType::Nullptr;
 }
 
+// A step that was posted and has not begun yet. The posted task owns the record, so the record
+// goes away with the task even when the task is dropped without running.
+struct WaitingStep
+{
+    // Becomes null when the controller is destroyed. The step will not run then, and the record
+    // no longer matches a routing on another controller.
+    QPointer<NavigationController> navigationController;
+    // The service that was current when the step was posted: the one whose scene is still to
+    // open, or the finished one when the end is still to open. Null once the step has begun.
+    ServiceModelPtr service;
+};
+
+// The step posted last. It is only observed here; see `WaitingStep` for its owner.
+std::weak_ptr<WaitingStep> waitingStep;
+
+// Records that a step for the current service is about to be posted. The caller hands the result
+// to the task and empties its `service` when the step begins.
+std::shared_ptr<WaitingStep> recordWaitingStep(NavigationController *navigationController)
+{
+    auto waiting = std::make_shared<WaitingStep>();
+    waiting->navigationController = navigationController;
+    waiting->service = ServicesConfiguration::shared().currentService;
+    waitingStep = waiting;
+    return waiting;
+}
+
+// Whether a step posted for this very service on this navigation has yet to begin. The objects
+// are compared and not the keys, so a service of a rebuilt list is never taken for the old one.
+bool isStepWaiting(const NavigationController *navigationController, const ServiceModelPtr &service)
+{
+    const std::shared_ptr<WaitingStep> waiting = waitingStep.lock();
+    return waiting && waiting->service && waiting->service == service
+        && waiting->navigationController.data() == navigationController;
+}
+
 } // namespace
 
 // The time of the entry goes under `time` and the keys, in the order given, under `data`.
@@ -266,10 +304,17 @@
     , m_delegate(delegate)
 { }
 
-// `advance` reads the finished service's key, so it must not run without a current service.
+// `advance` reads the finished service's key, so it must not run without a current service. Nor
+// may it run while a posted step waits for that service.
 void NextServiceRouting::goToNextService()
 {
-    if (!ServicesConfiguration::shared().currentService)
+    const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
+    if (!service)
+        return;
+    // Example: A is finished and B has become current, but the scene of B opens on a later turn. A
+    // second call in between cannot mean that B is finished. Going on would complete B unseen and
+    // leave two steps that both open the service after it.
+    if (isStepWaiting(m_navigationController, service))
         return;
     advance();
 }
@@ -297,7 +342,9 @@
     // A null entry or an unknown service ends the list just as running out of entries does; what
     // follows it is not tried. The successor is not made current in this case.
     if (position >= services.size() || !services[position] || !services[position]->isKnownService()) {
-        // Callers whose routing is posted also get their end posted.
+        // Callers whose routing is posted also get their end posted. The finished service is not
+        // replaced here, so the waiting step is what keeps a repeated call from posting a second
+        // end.
         const bool later = rules.end == EndOfList::ResultPosted || rules.postsRouting;
         run(later ? Posting::Later : Posting::Now, [](NextServiceRouting &routing) { routing.openEnd(); });
         return;
@@ -323,6 +370,8 @@
     if (!checkBeforeReset && resetsCountryFor(kind))
         resetSelectedCountry();
 
+    // `next` is current from here on, though a posted routing has not shown it yet. `run` records
+    // the waiting step, and `goToNextService` leaves `next` alone until that step has begun.
     run(rules.postsRouting ? Posting::Later : Posting::Now, [](NextServiceRouting &routing) { routing.routeByKind(); });
 }
 
@@ -344,7 +393,7 @@
 }
 
 // Opens the scene of the service that is already current: nothing is completed or logged, and the
-// country is not reset.
+// country is not reset. As no service can be lost here, a waiting step does not hold it back.
 void NextServiceRouting::routeToCurrentService()
 {
     if (!ServicesConfiguration::shared().currentService)
@@ -353,7 +402,8 @@
 }
 
 // Reads the service from the configuration instead of taking it as a parameter, since this may run
-// a turn after `advance`. If there is none by then, or it has no kind, nothing opens.
+// a turn after `advance`. `goToNextService` does not move on in that time, but other code may have
+// set or cleared the current service. If there is none by then, or it has no kind, nothing opens.
 void NextServiceRouting::routeByKind()
 {
     const ServiceModelPtr service = ServicesConfiguration::shared().currentService;
@@ -598,7 +648,8 @@
 }
 
 // `Now` runs the step on this object before returning. `Later` runs it on a copy, so what the step
-// changes in its routing does not reach this object.
+// changes in its routing does not reach this object; until it begins, the step is on record as
+// waiting for the service that is current now.
 void NextServiceRouting::run(Posting posting, std::function<void(NextServiceRouting &)> step)
 {
     if (posting == Posting::Now) {
@@ -606,8 +657,15 @@
         return;
     }
     // A copy: the caller's routing object may be gone by the next turn. Nothing runs once the
-    // navigation it routes on is gone (the verification's teardown).
-    auto next = [routing = *this, step = std::move(step)]() mutable { step(routing); };
+    // navigation it routes on is gone (the verification's teardown); the record then goes away
+    // with the task.
+    auto next = [routing = *this, step = std::move(step),
+                    waiting = recordWaitingStep(m_navigationController)]() mutable {
+        // Emptied before the step, because a scene or a handler it opens may move on at once. The
+        // shared record is changed, so this holds for any copy of the task as well.
+        waiting->service.reset();
+        step(routing);
+    };
     if (m_navigationController)
         MainQueue::async(m_navigationController, std::move(next));
     else
